The command line tests leave gaps around refused arguments. Nothing checks that a bad or missing --seed or --script value is refused with a one-line message naming the option. The --screenshot rows have no frame above 10000000, no negative frame, no value ending in a bare '@', and no option standing where the value belongs. The check that the default screenshot is empty also reads the parsed options without making sure there are any. Please cover these cases, including the largest accepted seed and screenshot frame, so that weaker error reporting is noticed and a failure shows the parser's message.

The screenshot rows refuse `@5`, `a.png@0`, `a.png@x` and a `--screenshot` with nothing after it. That covers the lower end of the range and a frame that is a word, but not the upper end. `SCREENSHOT_FORM` states the range as 1 to 10000000, yet no row goes past it. If the parser stopped enforcing the upper bound, `a.png@10000001` would be accepted while these rows still passed.

`--seed` and `--script` are in a weaker position, because no test covers their refusals. The parser's header says that `--seed` takes a whole number from 0 to 4294967295 and `--script` a non-empty file name. It also says that a missing, empty or malformed value is an error, and that `Error` is one line naming the argument. Those promises are firm enough to test. The exact wording for these two options is not given there, though, so whole-message rows would mean guessing at text.

I therefore put the seed and script cases in a plain test of their own instead of adding them to the table. It asks for three things: no `Parsed` value, an `Error` that contains the option's name, and no line break in that `Error`. Each argument list starts with the option under test, so `args.front()` supplies the expected name and no second column is needed. Exact texts would be a stronger check, and they can replace this one once somebody confirms the wording in the parser. Until then, a test that holds the parser to its documented contract is better than one built on an assumption.

The seed cases are a missing value, `--headless` in the value's place, an empty string, `ten`, `-1` and `4294967296`. The last is one more than a 32-bit unsigned seed can hold, so a parser that silently wrapped it to 0 would be caught. The same test also checks that `4294967295` is accepted and arrives in `Seed` unchanged. Without that, a parser that refused large seeds too eagerly would still pass. For `--script`, the cases are a missing value, an option in its place and an empty name, since any other text may be a legitimate file name.

For `--screenshot` the wording is already established by the neighbouring rows, so the new cases go into the table and compare the whole message. With `a.png@10000001` the expected text is `merge-racer: --screenshot: 'a.png@10000001' is not FILE@FRAME with a frame from 1 to 10000000`. The values `a.png@` and `a.png@-1` get the same ending, because the part after the last '@' has to be a number in digits only. When `--headless` follows `--screenshot`, the header treats the value as missing, so the expected message is the existing `needs a value` one. I also add `a.png@10000000` to the accepted side, which fixes the limit from both directions.

The last check in the screenshot test has a different weakness. It calls `ParseCommandLine({})` and goes straight through `Parsed->Screenshot`. If the empty line were ever refused, `Parsed` would hold nothing and that access would be undefined behaviour, so the run might crash and the parser's explanation would be lost. I store the result first, assert that `Parsed` has a value and stream `none.Error` into the assertion, as the first assertion in that test already does. An empty line that parses gives the same verdict as before; one that is refused now fails with the reason printed.

A loop over several argument lists needs to say which list failed. `SCOPED_TRACE` with `::testing::PrintToString(args)` puts the whole list into each failure, and the two checks on the message also print `result.Error`. I use `EXPECT` inside the loop so that one bad case does not hide the cases after it.

The opening comment has to follow. It says that refused lines are rows of a table whose test compares the whole message, which is not true of the seed and script cases. I reword it to say that most of them are, and that `--seed` and `--script` have their own looser test. The parser itself needs no change, as the new expectations rest on its documented behaviour and on message forms that the rows already use.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine without starting the program: a list of arguments goes in, and a
- * CommandLineResult comes out with either the Parsed options or an Error. Refused lines are rows
- * of a table fed to one parameterized test, which compares the whole message, so a change of
- * wording in the parser has to be made here too. Plain tests cover the accepted lines, their
- * values and the defaults.
+ * CommandLineResult comes out with either the Parsed options or an Error. Most refused lines are
+ * rows of a table fed to one parameterized test, which compares the whole message, so a change of
+ * wording in the parser has to be made here too. Refused --seed and --script lines have a test of
+ * their own, which asks only for a one-line message naming the option. Plain tests cover the
+ * accepted lines, their values and the defaults.
  */
 #include "App/CommandLine.h"
 
@@ -94,6 +95,28 @@
     }
 }
 
+// The parser's header promises one line naming the argument, and these cases ask for no more than
+// that. Each list starts with the option that the message has to name.
+TEST(CommandLineTest, NamesTheOptionOfABadSeedOrScript) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--seed"},        {"--seed", "--headless"}, {"--seed", ""},
+        {"--seed", "ten"}, {"--seed", "-1"},         {"--seed", "4294967296"},
+        {"--script"},      {"--script", "--headless"}, {"--script", ""},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLineResult result = ParseCommandLine(args);
+        EXPECT_FALSE(result.Parsed.has_value());
+        EXPECT_NE(result.Error.find(args.front()), std::string::npos) << result.Error;
+        EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
+    }
+
+    // The largest seed is accepted, one below the refused 4294967296.
+    const CommandLineResult limit = ParseCommandLine({"--seed", "4294967295"});
+    ASSERT_TRUE(limit.Parsed.has_value()) << limit.Error;
+    EXPECT_EQ(limit.Parsed->Seed, 4294967295U);
+}
+
 const std::string SCREENSHOT_FORM = " is not FILE@FRAME with a frame from 1 to 10000000";
 
 // A second set of rows for the same test; gtest needs its prefix to differ from BadArguments.
@@ -104,6 +127,11 @@
                       BadLine{"NoFile", {"--screenshot", "@5"}, "merge-racer: --screenshot: '@5'" + SCREENSHOT_FORM},
                       BadLine{"FrameZero", {"--screenshot", "a.png@0"}, "merge-racer: --screenshot: 'a.png@0'" + SCREENSHOT_FORM},
                       BadLine{"WordFrame", {"--screenshot", "a.png@x"}, "merge-racer: --screenshot: 'a.png@x'" + SCREENSHOT_FORM},
+                      BadLine{"EmptyFrame", {"--screenshot", "a.png@"}, "merge-racer: --screenshot: 'a.png@'" + SCREENSHOT_FORM},
+                      BadLine{"NegativeFrame", {"--screenshot", "a.png@-1"}, "merge-racer: --screenshot: 'a.png@-1'" + SCREENSHOT_FORM},
+                      BadLine{"FrameOverTheLimit", {"--screenshot", "a.png@10000001"},
+                              "merge-racer: --screenshot: 'a.png@10000001'" + SCREENSHOT_FORM},
+                      BadLine{"BeforeAnOption", {"--screenshot", "--headless"}, "merge-racer: --screenshot needs a value"},
                       BadLine{"Missing", {"--screenshot"}, "merge-racer: --screenshot needs a value"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.Name); });
 
@@ -112,7 +140,15 @@
     ASSERT_TRUE(result.Parsed.has_value()) << result.Error;
     EXPECT_EQ(result.Parsed->Screenshot, "shots/a@b.png");
     EXPECT_EQ(result.Parsed->ScreenshotFrame, 120);
-    EXPECT_TRUE(ParseCommandLine({}).Parsed->Screenshot.empty());
+
+    // The largest frame is accepted, one below the refused 10000001.
+    const CommandLineResult limit = ParseCommandLine({"--screenshot", "a.png@10000000"});
+    ASSERT_TRUE(limit.Parsed.has_value()) << limit.Error;
+    EXPECT_EQ(limit.Parsed->ScreenshotFrame, 10'000'000);
+
+    const CommandLineResult none = ParseCommandLine({});
+    ASSERT_TRUE(none.Parsed.has_value()) << none.Error;
+    EXPECT_TRUE(none.Parsed->Screenshot.empty());
 }
 
 }  // namespace
